The animal on the small record of the design page can only be placed with the pointer. The record takes no keyboard focus, so people who work without a mouse cannot choose where the animal runs, and nobody can nudge it precisely.

Make the record reachable with Tab, with a visible focus mark and a name for assistive technology. While it is focused, the arrow keys should move the animal along the rim towards that side of the record and stop there, with finer steps under Shift, even if the window uses those keys as shortcuts. Holding a key should store the setting once, when it ends. Pointer behaviour stays as it is.

The placer is a plain QWidget that sets a cursor, mouse tracking and a tooltip in its constructor, but no focus policy. A QWidget defaults to Qt::NoFocus, so Tab passes it by and key presses never arrive. The header comment of the file names the mouse handlers as the only writers of the angle, and that is the gap: a setting of the design page has no keyboard route at all.

The meaning of the keys comes first, because the angle convention invites a poor choice. The angle is 0 straight down and grows clockwise on screen, so the left edge is at pi/2. If Right simply increased the angle, as a dial would do it, an animal at the bottom would walk to the left when Right is pressed. I prefer arrows that name a side of the record: Down is 0, Left is pi/2, Up is pi and Right is -pi/2. The animal takes the shorter way along the rim towards that side and stops when it gets there.

The step needs only a little arithmetic. The signed way to go is std::remainder(side - from, 2 * pi), which lies between -pi and pi and therefore also picks the shorter direction across the seam at the top. If that way is no longer than one step, the result is the side itself, exactly. Otherwise the result is one step in that direction, wrapped by the same remainder so that it stays in the range that angleAt() gives for pointer positions.

Take an animal at angle 0 and one press of Left. Under the present code the widget has no focus, the key goes elsewhere and the angle stays 0. Under the new code the way is pi/2, the normal step is 5 degrees, and the angle becomes about 0.0873. On a placer of size 110 the feet move from x = 55 to about x = 50.4, which is indeed to the left.

The top is the case worth a second look. From pi, a press of Right has side - from equal to -270 degrees, and the remainder turns that into +90 degrees. One step gives 185 degrees, which wraps to -175 degrees, just right of the top. At -88 degrees the same key has only 2 degrees to go, so it lands on -pi/2 exactly and does not overshoot. Further presses there leave the angle alone.

When the animal stands exactly opposite the wanted side, both ways are equally long. For Left and Right the remainder then gives the sign that leads along the bottom: from pi/2, Right goes to 85 degrees, whose cosine is positive. After that first step the remaining way is unambiguous, so a held key keeps its direction and does not jitter between the two.

Five degrees is comfortable for a held key but coarse for fine placement, so Shift lowers the step to one degree. The keypad modifier is allowed, because keypad arrows carry it. Any other modifier leaves the key to the rest of the program, since combinations such as Alt with Left commonly have a meaning of their own.

Storing needs the same care as a drag. setAnimalAngle() takes a save flag, and its declaration says that a drag stores once at its end. A held key auto-repeats, so each step passes false and only marks the angle as unsaved. The real release of an arrow key then stores it. Releases flagged as auto-repeat are skipped, because some platforms send them between repeated presses and each one would cause a write.

A release can also fail to arrive, for example when the window loses focus while the key is down. FocusOut therefore stores a pending angle as well. Both paths go through one function that clears the mark first, so a release that follows a focus loss writes nothing more, and merely tabbing past the record writes nothing either.

That final store does not change the value, and every listener has already heard changed() for the last step. I block the settings' signals around it. This is more than thrift: a focused widget also receives FocusOut while it or its parent is being destroyed, and a changed() sent at that moment could run slots of an object whose derived part is already gone. With the signal blocked, the angle is still written and nobody is called back.

The unsaved mark needs somewhere to live. Overriding keyPressEvent() would need declarations in the class, and the state would need another member there. The constructor already relies on an event filter for the layer's painting, so a filter is a familiar tool here. I put the key handling in a small QObject of its own, local to this file and owned by the placer. It keeps the mark private and leaves the existing eventFilter() to its one job. It has no signals or slots, so it needs no Q_OBJECT.

A window may bind arrow keys as shortcuts, and those would normally win over the focused widget. The filter accepts ShortcutOverride for exactly the keys it handles, so they arrive as ordinary presses while the record is focused. Without focus the filter receives none of these events and shortcuts work as before. I choose Qt::TabFocus over StrongFocus, so that a click on the record does not pull focus away from another control.

Focus has to be visible. The animal is painted on the layer above the record, and the placer itself paints below its children, so the mark belongs in paintAnimal(): a ring of two pixels along the edge in the palette's accent colour, drawn only when hasFocus() is true. Saving and restoring the painter keeps that pen away from the animal's own drawing. The filter asks the layer to repaint on FocusIn and FocusOut. For assistive technology the placer gets an accessible name and a description that mentions the arrow keys, both through dt(), while the tooltip keeps its text.

A test should send key presses to a placer with loaded settings. It should pin Left from 0 giving 5 degrees, Shift with Left giving 1 degree, Right from -88 degrees giving -pi/2, and Right from pi giving -175 degrees. It should also check that several auto-repeated presses followed by one release write the preference once, and that losing focus while a key is down writes it too. One thing still has to be checked in the running program: when a window is first activated, Qt may give focus to its first Tab stop, so the record should probably not be the first one on the page.

@@ -1,14 +1,17 @@
 /*
  * Draws a still animal on a record's rim and turns pointer positions into the angle at which it
- * stands. The angle lives in the settings, not here: the mouse handlers write it, a change
- * signalled by the settings runs refresh(), and paintAnimal() reads it back. Three children share
- * the work: the record, a hidden view that holds the animal's kind, colour and motion, and a layer
- * whose paint events the event filter takes over.
+ * stands. The angle lives in the settings, not here: the mouse handlers and the arrow keys write
+ * it, a change signalled by the settings runs refresh(), and paintAnimal() reads it back. Three
+ * child widgets share the work: the record, a hidden view that holds the animal's kind, colour and
+ * motion, and a layer whose paint events the event filter takes over. The keys are handled by
+ * RimKeys, a filter object on the placer itself.
  */
 #include "ui/design/animal_placer.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -31,6 +34,105 @@
 constexpr double kFeetRadius = 90.5 / 188;
 constexpr double kBoxWidth = 60.0 / 188;
 constexpr double kBoxHeight = 30.0 / 188;
+// One key press moves the animal by 5 degrees, with Shift by 1 degree.
+constexpr double kKeyStep = 5 * std::numbers::pi / 180;
+constexpr double kFineKeyStep = std::numbers::pi / 180;
+constexpr double kFocusLine = 2;  // px, the ring that marks the keyboard focus
+
+// The angle of the side of the record an arrow key points to; any other key gives nullopt.
+std::optional<double> sideOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Down: return 0.0;
+        case Qt::Key_Left: return std::numbers::pi / 2;
+        case Qt::Key_Up: return std::numbers::pi;
+        case Qt::Key_Right: return -std::numbers::pi / 2;
+        default: return std::nullopt;
+    }
+}
+
+// One step from an angle towards a side, the shorter way round; never past the side. The result
+// lies between -pi and pi.
+double stepTowards(double from, double side, double step) {
+    constexpr double turn = 2 * std::numbers::pi;
+    const double way = std::remainder(side - from, turn);
+    if (std::abs(way) <= step) return side;
+    return std::remainder(from + std::copysign(step, way), turn);
+}
+
+// Moves the animal with the arrow keys while the placer has the keyboard focus. The steps of a
+// held key are set without being stored; the key's release, or the loss of the focus, stores the
+// last one.
+class RimKeys : public QObject {
+public:
+    RimKeys(AppSettings* settings, QWidget* layer, QWidget* placer)
+        : QObject(placer), _settings(settings), _layer(layer) {
+        placer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Accepted, the key comes back as a press instead of running a shortcut.
+                if (!wantedSide(*static_cast<QKeyEvent*>(event))) break;
+                event->accept();
+                return true;
+            case QEvent::KeyPress:
+                if (!step(*static_cast<QKeyEvent*>(event))) break;
+                event->accept();
+                return true;
+            case QEvent::KeyRelease: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (!key->isAutoRepeat() && sideOfKey(key->key())) store();
+                break;
+            }
+            case QEvent::FocusIn:
+                _layer->update();
+                break;
+            case QEvent::FocusOut:
+                // The release of a held key goes to another widget now.
+                store();
+                _layer->update();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Keys with modifiers other than Shift are left to the rest of the program.
+    static std::optional<double> wantedSide(const QKeyEvent& key) {
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return std::nullopt;
+        return sideOfKey(key.key());
+    }
+
+    // False for a key that does not move the animal.
+    bool step(const QKeyEvent& key) {
+        const std::optional<double> side = wantedSide(key);
+        if (!side) return false;
+        const bool fine = key.modifiers().testFlag(Qt::ShiftModifier);
+        const double now = _settings->animalAngle();
+        const double next = stepTowards(now, *side, fine ? kFineKeyStep : kKeyStep);
+        if (next != now) {
+            _settings->setAnimalAngle(next, false);
+            _unsaved = true;
+        }
+        return true;
+    }
+
+    void store() {
+        if (!std::exchange(_unsaved, false)) return;
+        // The value was signalled when it was set. The focus can also go while widgets are being
+        // destroyed, when no slot of theirs may run.
+        const QSignalBlocker quiet(_settings);
+        _settings->setAnimalAngle(_settings->animalAngle(), true);
+    }
+
+    AppSettings* _settings;
+    QWidget* _layer;
+    bool _unsaved = false;  // a step was set and not stored yet
+};
 
 // Copies the track out of the reference; no player or no current track gives nullopt.
 std::optional<Track> currentTrack(const Player* player) {
@@ -47,6 +149,11 @@
     setFixedSize(int(std::ceil(size)), int(std::ceil(size)));
     setCursor(Qt::OpenHandCursor);
     setMouseTracking(true);
+    // Tab only: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(dt(QStringLiteral("動物の位置"), QStringLiteral("Position of the animal")));
+    setAccessibleDescription(dt(QStringLiteral("矢印キーで動物を動かす"),
+                                QStringLiteral("Move the animal with the arrow keys")));
     setToolTip(dt(QStringLiteral("動物をドラッグして位置を変える"),
                   QStringLiteral("Drag the animal along the edge")));
     _disc = new RecordDisc(library, currentTrack(player), size, this);
@@ -68,6 +175,7 @@
     _layer->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The layer is a plain QWidget, so its painting is done from eventFilter().
     _layer->installEventFilter(this);
+    new RimKeys(settings, _layer, this);  // owned by this widget
     connect(settings, &Observable::changed, this, &AnimalPlacer::refresh);
     connect(player, &Observable::changed, this,
             [this] { _disc->setTrack(currentTrack(_player)); });
@@ -125,6 +233,15 @@
 void AnimalPlacer::paintAnimal() {
     QPainter p(_layer);
     p.setRenderHint(QPainter::Antialiasing);
+    if (hasFocus()) {
+        // A ring just inside the record's edge, below the animal.
+        const double inset = kFocusLine / 2;
+        p.save();
+        p.setPen(QPen(OrPalette::of(this).accent, kFocusLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(0, 0, _size, _size).adjusted(inset, inset, -inset, -inset));
+        p.restore();
+    }
     const double a = _settings->animalAngle();
     const QSizeF box = animalBox(_size);
     // Feet on the rim, turned so that the head points to the centre.
